ShownPath should show accented letters properly when a path spells them as a plain letter followed by a combining mark. Some file systems hand out names in that decomposed form. Today such a name appears in messages with a stray question mark, so "café" reads as "cafe?", although windows-1252 has the é. Where the code page has the accented letter, the message should show it, so that users recognise their own file. Marks that form no such letter should still show as a question mark, and FromUtf8 must go on refusing combining marks.

ShownPath decodes one code point at a time and asks FromUnicode for its byte. When there is none, it writes a question mark. That treats every code point as a complete character, which is wrong for decomposed text. There, é arrives as two code points: a plain e, then U+0301, the combining acute accent. The e has a byte and U+0301 has none, so the reader sees the letter without its accent and a question mark behind it.

Take the path bytes for "cafe", then CC 81, then ".txt". Under the present lines the result is "cafe?.txt", nine characters long. With the new lines it is "caf", byte E9, ".txt", which is eight characters and reads as "café.txt". The same name in precomposed form already gives that result, because U+00E9 goes straight through FromUnicode. Two spellings of one visible name should look alike in a message.

The function exists to make a path readable. The program puts its result into error messages about files that can't be written or are damaged, and into the message for missing help. A question mark there suggests that the code page lacks the character, or that the name is broken, and neither is true of é. A user who compares the message with the folder on screen may well doubt that it is the same file.

Full Unicode normalisation would need a library or large data tables, and almost all of its results would have no byte in windows-1252 anyway. The useful set is small: the accented letters of the code page fall under eight marks, which are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep one row per mark, with the plain letters in one string and the code-page bytes at the same indices in another. A search in the first string then gives the position in the second.

I store bytes and not code points in those rows because ShownPath builds code-page text, so the joined letter can go into the output as it is. Most of the bytes lie at C0 and above, but four caron letters and the capital Y with diaeresis lie between 80 and 9F. Those five are easy to get wrong: S with caron is 8A, Z with caron is 8E, the lower-case pair is 9A and 9E, and Ÿ is 9F. Two parallel strings can also drift apart in length, so a static_assert compares their sizes at compile time. It can't catch a wrong byte, which is a matter for tests.

The joining itself belongs in ShownPath, right after a code point is decoded. A combining mark follows its letter, and that letter is already the last character of the output. If the pair has a row entry, I replace that last character and move on to the next code point. No lookahead is needed, so the decoder stays as it is. The output may still be empty when a path begins with a mark, so I check for that before calling back().

Looking at the output and not at the input raises the question of what the last character can be. It may be a question mark that stands for a missing character or a malformed byte, but no row lists a question mark as a letter, so a mark after it stays separate. It may also be a letter that has already been joined. An e followed by two acute accents becomes E9 and then a question mark, because E9 isn't a plain letter in any row. Malformed input comes back as U+FFFD, which is not one of the eight marks, so it needs no special test.

Marks that don't fit keep their present result. An x followed by U+0301 gives "x?" before and after, and a Greek omega still gives a single question mark. The existing comment about characters without a byte needs a small correction, since a joined mark has no byte of its own and yet no longer shows as a question mark.

FromUtf8 must not do the same. It feeds text into the program, and its result has a badOffset and a badChar that name the exact character refused. If it joined marks, the text it accepted would convert back to different UTF-8 from what came in, and input that is refused today would pass silently. I leave its behaviour alone and add a comment at the refusal, because the difference between the two functions would otherwise look like an oversight.

A test should pin the "café.txt" example, and preferably run through each letter and mark in the rows, comparing the result with what ShownPath gives for the precomposed letter. It should also cover a mark at the start of a path, a doubled mark, x with an acute accent, and a mark after a malformed byte. For FromUtf8, an e followed by U+0301 should still fail with badOffset 1 and badChar 0x301. Any existing test that expects a question mark after a plain letter with one of these marks would conflict with the request, which still has to be checked, though it seems unlikely.

@@ -3,7 +3,8 @@
  * as the step between. One table serves both directions: indexed by byte one way, searched by code
  * point the other. The decoder reports malformed input through a flag, which tells it apart from a
  * real U+FFFD. FromUtf8 stops at the first character it can't express, while ShownPath puts a
- * question mark and goes on.
+ * question mark and goes on. ShownPath also joins a plain letter and the combining mark after it
+ * when the code page has the accented letter.
  */
 #include "platform/CodePage.h"
 
@@ -17,6 +18,33 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of windows-1252, one row for each combining mark. `joined` holds code-page
+// bytes, each at the index that its plain letter has in `letters`.
+struct TMarkRow {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view joined;
+};
+
+constexpr std::array<TMarkRow, 8> kMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool MarkRowsMatch() {
+    for (const TMarkRow& row : kMarks)
+        if (row.letters.size() != row.joined.size())
+            return false;
+    return true;
+}
+static_assert(MarkRowsMatch(), "each plain letter needs its accented byte");
 
 // Three bytes are enough, since the largest code point ToUnicode yields is U+2122. U+20AC, for
 // example, becomes E2 82 AC.
@@ -83,6 +111,19 @@
     return cp;
 }
 
+// The byte for `letter` with the combining mark `mark` on it, or nothing when `mark` is no such
+// mark or the code page lacks the accented letter.
+std::optional<char> JoinMark(char letter, char32_t mark) {
+    for (const TMarkRow& row : kMarks) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t at = row.letters.find(letter);
+        if (at != std::string_view::npos)
+            return row.joined[at];
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 char32_t ToUnicode(unsigned char byte) {
@@ -121,6 +162,8 @@
         bool malformed = false;
         char32_t cp = NextUtf8(utf8, i, malformed);
         auto byte = malformed ? std::nullopt : FromUnicode(cp);
+        // A combining mark is refused too, even where ShownPath would join it: accepted text must
+        // convert back to the same UTF-8.
         if (!byte) {
             r.ok = false;
             r.badOffset = start;
@@ -139,9 +182,18 @@
     for (std::size_t i = 0; i < path.size();) {
         bool malformed = false;
         const char32_t cp = NextUtf8(path, i, malformed);
+        // Some file systems give an accented letter as two characters: e and U+0301 become E9.
+        // The letter is already the last character of `out`, so the joined one replaces it.
+        if (!out.empty()) {
+            if (const auto joined = JoinMark(out.back(), cp)) {
+                out.back() = *joined;
+                continue;
+            }
+        }
         const auto byte = malformed ? std::nullopt : FromUnicode(cp);
-        // A well-formed character without a byte shows as one question mark. After malformed input
-        // decoding resumes at the next byte, so a cut-off E2 82 at the end shows as two.
+        // Any other well-formed character without a byte shows as one question mark. After
+        // malformed input decoding resumes at the next byte, so a cut-off E2 82 at the end shows
+        // as two.
         out += byte ? static_cast<char>(*byte) : '?';
     }
     return out;
